A minimum or maximum written with apostrophes between thousands, such as "2'500", is read only up to the first apostrophe, so the range silently becomes far too small. Limits grouped this way in threes should count with their full value; other apostrophes should still end the number.

SIM_ParseLimit collects the integer part in a loop that runs only while `*s` is a digit. An apostrophe used as a thousands separator therefore ends the integer part. For "2'500" the loop stops with `v` at 2, and the rest of the text never reaches `v`. The outcome is a plausible small number instead of an obvious failure, so a wrong range is easy to miss. The input rows parse their limit texts through this function, and the board's readings are scaled to the range of those limits, so both profit from a correction here.

I extend the loop condition instead of stripping apostrophes from the text beforehand. Stripping would need a copy of a `const char*` argument, and it would also join texts like "12'5" into 125, which is no sensible grouping. A small static helper, `_IsGroupSeparator`, accepts an apostrophe only when exactly three digits follow it. The loop asks it only once `Digits` is set, so a leading apostrophe is not taken as a separator. An accepted apostrophe is skipped with `continue`, and the digits after it go through the same `Limit` check as before.

With the new lines "2'500" leaves the loop with `v` at 2500, and "1'000'000" gives 1000000, because the character after the first group of three is another apostrophe and not a digit. "12'5" and "1'0000" still stop at 12 and 1. The helper compares one character at a time and returns at the first non-digit, so it does not read past the terminator of a short text such as "1'". I do not check the length of the first group, so "1234'567" is read as 1234567.

A test should pin "2'500" and "1'000'000" with 0 decimals, a grouped negative number, and a grouped number with a decimal point, as well as "'500", "12'5" and "1'0000" for the refused forms. The character filter of the edit fields may refuse a typed apostrophe; that still has to be checked. It does not affect the parsing itself.

@@ -12,6 +12,17 @@
   return int32_t(v);
 }
 
+// 1 when s is at an apostrophe that separates thousands ("2'500"): exactly three digits follow it. Any other
+// apostrophe ends the number.
+static int _IsGroupSeparator(const char* s) {
+  if (*s != '\'') return 0;
+  for (int i = 1; i <= 3; i++) {
+    if (s[i] < '0' || s[i] > '9') return 0;  // the terminator ends up here too
+  }
+  return s[4] < '0' || s[4] > '9';
+}
+
+// Thousands in the integer part may be separated by apostrophes: "2'500" is 2500.
 int32_t SIM_ParseLimit(const char* s, int Decimals) {
   if (!s) return 0;
   if (Decimals < 0) Decimals = 0;
@@ -22,7 +33,8 @@
   const int64_t Limit = int64_t(1) << 40;
   int64_t v = 0;
   bool Digits = false;
-  for (; *s >= '0' && *s <= '9'; s++) {
+  for (; (*s >= '0' && *s <= '9') || (Digits && _IsGroupSeparator(s)); s++) {
+    if (*s == '\'') continue;  // the digits of the group follow
     Digits = true;
     if (v < Limit) v = v * 10 + (*s - '0');
   }
